The constructors in the data channel tables hand their finished widget tree to the base class before their own state exists. In DataInputTable the tree's callbacks read verbs through this while verbs is not yet constructed. That is safe only because nothing calls them early, and a long comment has to explain it. The check for an empty verb list also runs after the whole tree is made. The list constructor of DataOutputTable needs a lambda called on the spot for the same reason. Please make both constructors read in the order things happen, with unchanged behaviour for callers.

DataInputTable passes its whole tree to CompoundWidget in the initializer list, and verbs comes after it. A base class is always constructed before the members, so the Builder's maker and the add button's callback both capture this while verbs is still raw storage. Nothing reads verbs that early today, so this is not a live bug. It is a trap, though: if someone adds a call during construction that asks for the rows, the program reads a vector that does not exist yet. The present comment has to forbid exactly that.

The same order pushes the emptiness check to the end. With an empty verbOptions, the present code allocates the column, the scroll panel, the Builder and the button, and only then reaches verbs.empty() and crashes. The callback that calls verbs.front() stands above the check it depends on, so its comment has to point the reader down to the constructor's body.

CompoundWidget already offers the way out. It has a protected default constructor intended for widgets whose child uses their members, and such a widget adds its child with addChildren in the constructor's body. So I initialize verbs in the initializer list, run the check first, and then build the tree. For the same empty list, the constructor now crashes with the same message before it makes a single widget. For a list that starts with "TurnOn", as some controllers pass, a press on the add button still sends a rule on Red with destState false and the verb "TurnOn".

I considered keeping the tree in the initializer list and moving verbs into a shared pointer or into the lambda captures. That would remove the dependence on this for the button, but makeRuleRow is a member function and probably reads verbs itself, so the maker would still need this. It would also add a second copy of the options only to work around an ordering problem. Using the base class's own facility is simpler and needs no change to the class declaration.

In the body I give the add button's action and the button itself names, so the addChildren call shows only the layout: a scroll panel with proportion 1 and a row with the button under it. The action is a local lambda, but Button takes it as a std::function and keeps its own copy, so it may safely outlive the constructor. It captures this and a reference to remote, just as it does now. The lines that build the Builder need no change, because they sit at the same nesting depth inside addChildren as they did inside the base initializer.

The list constructor of DataOutputTable suffers from the same constraint in a milder form. It must join first and rest into one vector before the base is constructed, so it wraps three statements in a lambda and calls it at once. In the body those are ordinary statements followed by addChildren(outputColumn(...)). For a first entry A and a rest of B and C, the present lambda returns A, B, C, and the new body passes the same vector in the same order. With an empty rest, both give just A. The other constructor passes a braced list of two entries and has nothing to join, so it can stay as it is.

One edge to respect is that a CompoundWidget has no child between the base constructor and addChildren, and its layout code expects exactly one. Neither body lays out, draws or measures the table in that interval, and addChildren is called once in each, so every finished table has its single child. The button is now created before the scroll panel, which changes nothing that I can think of, since creating it only stores values.

The existing widget tests should pass without changes. A useful test would build an input table with two verb options, press the add button and check that the rule sent carries the first verb with Red and false. Another would build an output table from a first entry and a list of two and check that all three entries appear in that order. The crash on an empty verb list aborts the process, so it would need a death test if it is to be pinned down.

@@ -88,12 +88,25 @@
 {
 }
 
-// The base class, and so the whole widget tree, is constructed before verbs. This works because
-// the lambdas only capture this: the Builder stores its maker and first calls it when an operation
-// reaches it, so nothing here may ask for the rows during construction.
+// The widget tree is made in the body, once verbs is set, because its callbacks read verbs
+// through this.
 DataInputTable::DataInputTable(
     std::vector<InputRule>& rules, RemoteDataComponent& remote, const std::vector<VerbOption>& verbOptions)
-    : CompoundWidget(new Column(Layout::WithProportion<1> {},
+    : verbs(verbOptions)
+{
+    // An empty list would make front() undefined when a rule is added, so it stops here instead,
+    // before any widget is made.
+    if (verbs.empty())
+        crash("DataInputTable constructed without verbs.");
+
+    // A new rule starts on red, reacting to switching off, with the first verb. Taking front()
+    // depends on the check above.
+    const auto addRule = [this, &remote] {
+        remote.addInputRule(InputRule { DataLink::Channel::Red, false, verbs.front().value });
+    };
+    auto* const addButton = (new Button("", addRule))->withIcon(Material::create)->withToolTip("Add rule");
+
+    addChildren(new Column(Layout::WithProportion<1> {},
         new ScrollPanel(120,
             // The rows hold references into the vector, so they are made again when its storage
             // moves as well as when the number of rules changes.
@@ -110,20 +123,7 @@
                         column->addChildren(makeRuleRow(remote, rules, i));
                     return column;
                 })),
-        new Row((new Button("",
-                     [this, &remote] {
-                         // A new rule starts on red, reacting to switching off, with the first
-                         // verb. Taking front() depends on the check in the constructor's body.
-                         remote.addInputRule(InputRule { DataLink::Channel::Red, false, verbs.front().value });
-                     }))
-                    ->withIcon(Material::create)
-                    ->withToolTip("Add rule"))))
-    , verbs(verbOptions)
-{
-    // An empty list would make front() undefined when a rule is added, so it stops here instead.
-    // The test has to be in the body, as verbs is set only after the base.
-    if (verbs.empty())
-        crash("DataInputTable constructed without verbs.");
+        new Row(addButton)));
 }
 
 Widget* DataInputTable::makeRuleRow(RemoteDataComponent& remote, std::vector<InputRule>& rules, unsigned long index)
@@ -182,15 +182,12 @@
 {
 }
 
-// The lambda is called on the spot, because the joined list must exist before the base class is
-// constructed. The first entry is a separate parameter, so a table has at least one.
+// The first entry is a separate parameter, so a table has at least one.
 DataOutputTable::DataOutputTable(Widget* first, std::initializer_list<Widget*> rest)
-    : CompoundWidget(outputColumn([&] {
-        std::vector<Widget*> entries { first };
-        entries.insert(entries.end(), rest.begin(), rest.end());
-        return entries;
-    }()))
 {
+    std::vector<Widget*> entries { first };
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    addChildren(outputColumn(std::move(entries)));
 }
 
 } // namespace quarrytide
